PlatformWorkspace promises to read the user's terminal choice at every request, but no test holds it to that. The fixture stores a choice and only then makes the workspace, so a version that read the choice once, on construction, would pass. The program may keep one workspace for a long time, so a user who changes the terminal setting would go on getting the old terminal. Cover a workspace that already exists while the choice is made, withdrawn or refused, and while the custom command is edited. Storing a choice without a command should also stop leaving an earlier command behind.

The header of PlatformWorkspace states that the terminal is the one chosen in the user defaults and that this choice is read at every request. That promise matters because Workspace is reached through a shared instance, which is created once and then handed out again. A user can change the setting while that instance lives, and the next terminal has to follow the new setting.

The present fixture cannot show whether the promise holds. workspaceChoosing() writes kTerminalApplication, writes the custom command if there is one, synchronizes, and only then constructs the PlatformWorkspace. Its own comment says that the choice is written out before the workspace that reads it is made. A workspace that copied the choice in its constructor would therefore behave exactly like one that asks the store each time.

The loop over the refused choices has the same blind spot. It calls workspaceChoosing() for each row, so each row gets a new workspace. Take the row with the custom choice and the command no-such-program, and suppose an implementation that reads the choice on construction. Under the present lines the new workspace picks up that row, openTerminal() returns false, and the check passes although the implementation is wrong.

If a single workspace is made before the loop, the same faulty implementation has read an empty store and holds the automatic choice. The x-terminal-emulator recorder is installed in that test, so openTerminal() would start it and return true, and EXPECT_FALSE would report the fault. An implementation that reads at every request still sees no-such-program and returns false. The rows stay the same, and each one now also tests the moment of reading.

To change the choice under an existing workspace, a test needs to store a choice without constructing anything. I split that part out of workspaceChoosing() into storeChoice() and let workspaceChoosing() call it before it returns its workspace. The existing callers outside the loop over the refused choices keep their call as it is. The tests could call setObject() on defaults directly, but then each would have to remember both keys and the synchronize() call, and the knowledge of how a choice is stored would be spread over several tests.

There is also an awkward rule in the present helper: an empty customCommand leaves the stored command untouched. After a call with the custom choice and my-terminal, a call with kitty alone leaves kTerminalCustomCommand still holding my-terminal. The loop works around this by removing the key itself before each row. With storeChoice(), the call for kitty removes kTerminalCustomCommand, so the store holds kitty and no command.

That rule becomes more dangerous once tests change choices in sequence, because a leftover command could make a custom choice without a command succeed. Removing it in the helper puts the cleanup in one place, and the line in the loop that did so becomes unnecessary. For a store that never held a command, removing the key changes nothing, so a test that makes a single choice is unaffected.

Going back to the automatic choice needs its own helper. TerminalCatalog documents that an absent or empty kTerminalApplication means the automatic choice. I take the absent form, because it is the state in which the store of each test begins. forgetChoice() removes both keys and synchronizes, which keeps it symmetrical with storeChoice().

The first new test covers the custom command. It stores my-terminal with the argument --dir={dir}, opens a terminal, and expects the working directory followed by --dir= and the directory. It then stores the same program with --single and {dir}, and expects the working directory, --single and the directory from the same workspace. I keep the program the same on purpose, so that only the arguments can tell the two commands apart. A workspace that reread kTerminalApplication but kept the old command would fail here.

The second new test covers the choice itself. One workspace starts with an empty store and opens x-terminal-emulator, then kitty once that is stored, then x-terminal-emulator again once the choice is withdrawn. The last step matters, because a workspace that remembered the last terminal it was told about would pass the first two steps. After each switch the test also checks that the program of the previous step left no new record.

Records need some care in both tests. Each recording program leaves its record under its own name, so a record from an earlier step could satisfy a later wait. Each step therefore calls forgetRecord() on the old record before the next request. The negative checks come after waitForRecord() has returned for the expected program. A wrongly started second program could still be slow to write, but the exact record of the expected one is the main check and does not depend on that.

The refusal test gains one closing step. After the last refused choice I withdraw the choice and ask the same workspace again, which must start x-terminal-emulator in the directory. This shows that a refusal does not stick to the workspace, and it also proves that a usable emulator was available throughout. The two existing checks that nothing was recorded stay ahead of it, since the new request creates a record for x-terminal-emulator. I repeat the check on not-a-terminal at the end, because by then a stray start has had more time to reveal itself.

@@ -4,7 +4,8 @@
  * of the real ones; each writes down its working directory followed by its arguments, and the
  * tests read that record back. The terminal is picked from the stored choice, the TERMINAL
  * variable and PATH, so the fixture holds all three under its control. The launched program is a
- * separate process, so a test waits for its record before it looks for side effects.
+ * separate process, so a test waits for its record before it looks for side effects. The stored
+ * choice counts at every request, so some tests change it under a workspace that already exists.
  */
 #include "PlatformWorkspace.h"
 
@@ -55,15 +56,27 @@
 
     // A workspace reading its terminal choice from a store of this test (empty: the automatic choice).
     PlatformWorkspace workspace() { return PlatformWorkspace(defaults); }
-    // An empty customCommand leaves the stored one untouched, so a caller that makes several
-    // choices has to remove the old command itself.
+    // Stores a choice for the workspaces of this test, those already made included. An empty
+    // customCommand removes the stored one, so that no choice inherits the command of another.
+    void storeChoice(const QString& terminal, const QStringList& customCommand = {})
+    {
+        defaults.setObject(terminal, kTerminalApplication);
+        if (customCommand.isEmpty())
+            defaults.removeObjectForKey(kTerminalCustomCommand);
+        else
+            defaults.setObject(customCommand, kTerminalCustomCommand);
+        defaults.synchronize();
+    }
+    // Back to the automatic choice.
+    void forgetChoice()
+    {
+        defaults.removeObjectForKey(kTerminalApplication);
+        defaults.removeObjectForKey(kTerminalCustomCommand);
+        defaults.synchronize();
+    }
     PlatformWorkspace workspaceChoosing(const QString& terminal, const QStringList& customCommand = {})
     {
-        defaults.setObject(terminal, kTerminalApplication);
-        if (!customCommand.isEmpty())
-            defaults.setObject(customCommand, kTerminalCustomCommand);
-        // The choice is written out before the workspace that reads it is made.
-        defaults.synchronize();
+        storeChoice(terminal, customCommand);
         return PlatformWorkspace(defaults);
     }
 
@@ -267,6 +280,26 @@
     EXPECT_EQ(waitForRecord(QStringLiteral("by-path")), QStringList{directory});
 }
 
+TEST_F(DesktopStandIns, EditedCustomCommandServesTheNextRequest)
+{
+    installRecorder(QStringLiteral("my-terminal"));
+    const QString directory = makeTarget(QStringLiteral("edited command"));
+    PlatformWorkspace desktop = workspaceChoosing(
+        TerminalCatalog::customChoice(), {QStringLiteral("my-terminal"), QStringLiteral("--dir={dir}")});
+
+    EXPECT_TRUE(desktop.openTerminal(directory));
+    EXPECT_EQ(waitForRecord(QStringLiteral("my-terminal")),
+              (QStringList{directory, QStringLiteral("--dir=") + directory}));
+
+    // The program stays the same, so only the arguments tell the new command from the old one.
+    programs.forgetRecord(QStringLiteral("my-terminal"));
+    storeChoice(TerminalCatalog::customChoice(),
+                {QStringLiteral("my-terminal"), QStringLiteral("--single"), QStringLiteral("{dir}")});
+    EXPECT_TRUE(desktop.openTerminal(directory));
+    EXPECT_EQ(waitForRecord(QStringLiteral("my-terminal")),
+              (QStringList{directory, QStringLiteral("--single"), directory}));
+}
+
 TEST_F(DesktopStandIns, ChosenTerminalOfTheCatalogueStartsInTheDirectory)
 {
     installRecorder(QStringLiteral("x-terminal-emulator"));
@@ -280,6 +313,30 @@
 
     EXPECT_EQ(waitForRecord(QStringLiteral("kitty")), QStringList{directory});
     EXPECT_FALSE(programs.hasRecord(QStringLiteral("x-terminal-emulator")));
+}
+
+TEST_F(DesktopStandIns, ChangedChoiceAppliesToAnExistingWorkspace)
+{
+    installRecorder(QStringLiteral("x-terminal-emulator"));
+    installRecorder(QStringLiteral("kitty"));
+    const QString directory = makeTarget(QStringLiteral("changed choice"));
+    PlatformWorkspace desktop = workspace();
+
+    EXPECT_TRUE(desktop.openTerminal(directory));
+    EXPECT_EQ(waitForRecord(QStringLiteral("x-terminal-emulator")), QStringList{directory});
+
+    programs.forgetRecord(QStringLiteral("x-terminal-emulator"));
+    storeChoice(QStringLiteral("kitty"));
+    EXPECT_TRUE(desktop.openTerminal(directory));
+    EXPECT_EQ(waitForRecord(QStringLiteral("kitty")), QStringList{directory});
+    EXPECT_FALSE(programs.hasRecord(QStringLiteral("x-terminal-emulator")));
+
+    // Withdrawing the choice has to bring the automatic one back, not keep the last terminal.
+    programs.forgetRecord(QStringLiteral("kitty"));
+    forgetChoice();
+    EXPECT_TRUE(desktop.openTerminal(directory));
+    EXPECT_EQ(waitForRecord(QStringLiteral("x-terminal-emulator")), QStringList{directory});
+    EXPECT_FALSE(programs.hasRecord(QStringLiteral("kitty")));
 }
 
 TEST_F(DesktopStandIns, AChoiceThatCannotRunStartsNothing)
@@ -302,14 +359,21 @@
         {TerminalCatalog::customChoice(), {QStringLiteral("no-such-program"), QStringLiteral("{dir}")}},
         {TerminalCatalog::customChoice(), {QStringLiteral("{dir}")}},
     };
+    // Made before any choice is stored, so each refusal comes from reading the choice anew.
+    PlatformWorkspace desktop = workspace();
     for (const Choice& choice : choices) {
-        // Keeps a row without a command from inheriting that of an earlier row.
-        defaults.removeObjectForKey(kTerminalCustomCommand);
-        EXPECT_FALSE(workspaceChoosing(choice.terminal, choice.command).openTerminal(directory))
+        storeChoice(choice.terminal, choice.command);
+        EXPECT_FALSE(desktop.openTerminal(directory))
             << choice.terminal.toStdString() << ' ' << choice.command.join(u' ').toStdString();
     }
     // A working emulator was there all along, so a refused choice does not fall back to the
     // automatic one.
     EXPECT_FALSE(programs.hasRecord(QStringLiteral("x-terminal-emulator")));
     EXPECT_FALSE(programs.hasRecord(QStringLiteral("not-a-terminal")));
-}
+
+    // A refusal does not stick: without the choice the same workspace starts the emulator.
+    forgetChoice();
+    EXPECT_TRUE(desktop.openTerminal(directory));
+    EXPECT_EQ(waitForRecord(QStringLiteral("x-terminal-emulator")), QStringList{directory});
+    EXPECT_FALSE(programs.hasRecord(QStringLiteral("not-a-terminal")));
+}
